The line numbers in template errors go wrong after some trimmed actions. When the "-" of "{{-" is followed directly by a newline, parsing loses that newline, so every action further down is recorded one line too early, and a second such action makes it two. Scaffold errors point at a template file and line, so the number has to be right.

Line counting should be right wherever a newline sits, inside an action or outside it, and should not depend on several separate calculations in the parse loop agreeing. Accepted syntax, rendered output and message wording must stay the same.

The parse loop tracks its place in the template with two variables, pos and line, and derives open, inner and close from them on each turn. Line numbers are computed in two steps. actionLine is line plus the newlines in before, and at the bottom of the loop line becomes actionLine plus the newlines in raw. This is correct only if before and raw together cover every character that can be a newline.

They do not. When the opening braces are followed by a dash and a blank, the loop executes inner += 2, and raw starts at the new inner. The skipped blank is therefore in neither before nor raw. isBlank accepts '\n' as well as a space, a tab and '\r', so the skipped character can be a newline, and then nothing counts it.

Take the text "a\n{{-\n.Name}}\n{{else}}". The {{else}} stands on line 4. Today the first turn gives actionLine 2, skips the dash and its newline, and sees raw as ".Name" with no newlines, so line stays 2. The next before is "\n", which makes actionLine 3, and the unsupported action is reported on line 3. The error persists to the end of the text, and each further action of this shape adds another missing line.

The condition is narrow. With "{{- \n.Name}}" the skipped blank is the space, and the newline stays in raw, where it is counted. With "{{-\r\n.Name}}" the skipped blank is '\r', and again the newline survives in raw. Only a '\n' directly after the dash is lost, which makes the fault easy to overlook when reading the loop.

The smallest fix would be to add one to line when text[inner + 1] is a newline. I don't want that, because it adds a third place where newlines are counted and keeps the arrangement that caused the fault. Anyone who later teaches the loop to skip another character would have to remember the same adjustment. Counting from the start of text up to open on each turn would also be right, but it rescans the template for every action.

Instead I rewrite how the loop reads its input. A small Cursor class in the anonymous namespace holds the remaining text and the current line. Its private take() is the only function that removes characters, and it counts the newlines in whatever it removes. The public operations takeUntil, skip and skipTrimDash all go through take(), so a character cannot be consumed without being counted.

With that in place, line and actionLine become two readings of cursor.line(), one before the literal text is taken and one after. The second reading has to come before skip("{{") and skipTrimDash(), because an action is reported where its braces open, not where its content starts. For "a\nb {{.Name" the cursor has passed one newline at that point, so the reading is 2, the same value the present addition gives.

On the example from above, the new loop takes "a\n" and reads line 2 for the first action. skipTrimDash() then takes the dash and the newline, which moves the cursor to line 3. The content ".Name", the closing braces and the following "\n" bring it to line 4, so {{else}} is reported on line 4, where it really is.

takeUntil relies on find returning npos when the mark is absent. take() passes that to substr, which clamps it to the remaining length, so the cursor hands out all the rest. The mark itself is not consumed, and therefore the skip that follows tells the two outcomes apart. For the opening braces a failed skip means the template ends in plain text. For the closing braces it means the action is unclosed, and the same "unclosed action" error is returned with actionLine.

The plain-text ending no longer needs its own push of a Text node. The loop is entered only while characters remain, so if no opening braces follow, before is not empty and the general push below stores it. A break directly after that push then leaves the loop. When hasAction is false, skipTrimDash() is not called, so trailing white space at the end of a template is kept as it is today.

The trimming rule must not shift either. The present test is inner + 1 < text.size(), a dash at inner and a blank after it. In the cursor this becomes at least two remaining characters with the same two checks. A template ending in "{{-" has only the dash left, so nothing is trimmed and the action is unclosed, as before. "{{-3}}" still keeps its dash in raw and is not treated as a trim.

The loop that strips blanks from the end of before duplicates the second half of trimBlanks. I move that half into trimBack and let trimBlanks call it, so the loop body can trim with one call. The comment about raw also has to change, because raw is no longer used for newline counting. It still keeps its spacing for the error text, and it still starts after the dash and its blank, so the wording of an unsupported action does not change.

Nothing changes for callers in terms of signatures or accepted templates. The scaffold passes the template's path as the name given to parse, so a wrong line there would send someone to the wrong place in a real file. Since Node keeps the line of its action for error texts, the corrected number should also reach failures during execute. No new header is needed, because std::count already comes from algorithm.

A test should pin the example above, expecting line 4, and a variant with two such actions before the bad one, where today's result is off by two. It is also worth pinning "{{- \n" and "{{-\r\n", which are already right, so that the newline is not counted twice. An unclosed "{{-\n" should be reported on the line of its braces. I would also check that text after the last action keeps its trailing blanks.

@@ -2,7 +2,8 @@
  * Parses template text in one pass into a tree of Text, Field and If nodes, then renders that tree
  * against a map of string or bool values. parse keeps a stack of open blocks, and the bottom entry
  * collects the whole template. Each action goes into the innermost block, an if pushes a new block
- * and end pops it into its parent. execute walks the tree recursively and fails on the first Field
+ * and end pops it into its parent. The text is read through a Cursor, the one place that counts
+ * lines. execute walks the tree recursively and fails on the first Field
  * or If name it reaches that the data lacks; the bodies of false Ifs are never visited.
  */
 #include "tools/webapp/text_template.h"
@@ -20,11 +21,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Returns a view into the caller's buffer, so it stays valid only as long as that text does.
+// Both trims return a view into the caller's buffer, which stays valid only as long as that text
+// does.
+std::string_view trimBack(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return trimBack(s);
 }
 
 // ".Name" -> "Name"; "" when the text is not exactly one field reference.
@@ -37,6 +43,49 @@
   return std::string(s);
 }
 
+// Hands out the template text from front to back. Every character leaves through take(), so each
+// newline is counted exactly once, no matter which part of an action it sits in.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The line of the next character to be taken, starting at 1.
+  int line() const { return line_; }
+
+  // Takes everything before the next `mark`, or all that is left when there is none. The mark
+  // itself stays, so a following skip(mark) tells which of the two it was.
+  std::string_view takeUntil(std::string_view mark) { return take(rest_.find(mark)); }
+
+  // Takes `mark` when it comes next; otherwise takes nothing and returns false.
+  bool skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    take(mark.size());
+    return true;
+  }
+
+  // Takes the dash of "{{- " and the blank after it, which may be a newline. "{{-" trims only when
+  // a blank follows; "{{-3}}" would be something else, which we refuse.
+  bool skipTrimDash() {
+    if (rest_.size() < 2 || rest_[0] != '-' || !isBlank(rest_[1])) return false;
+    take(2);
+    return true;
+  }
+
+ private:
+  // `n` may reach past the end, as npos does; that takes all the rest.
+  std::string_view take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    return taken;
+  }
+
+  std::string_view rest_;
+  int line_ = 1;
+};
+
 }  // namespace
 
 Result<TextTemplate> TextTemplate::parse(std::string name, std::string_view text) {
@@ -46,36 +95,27 @@
 
   // The open {{if}} blocks; the bottom entry is the template itself.
   std::vector<Node> stack(1);
-  size_t pos = 0;
-  int line = 1;
-  while (pos < text.size()) {
-    const size_t open = text.find("{{", pos);
-    std::string_view before = text.substr(pos, open == std::string_view::npos ? open : open - pos);
-    // The line the "{{" sits on: for "a\nb {{.Name" the text before it holds one newline, so 1 + 1
-    // = 2.
-    const int actionLine = line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    if (open == std::string_view::npos) {
-      stack.back().body.push_back(Node{Node::Kind::Text, std::string(before), line, {}});
-      break;
-    }
-    size_t inner = open + 2;
-    // "{{-" trims only when a blank follows; "{{-3}}" would be something else, which we refuse.
-    if (inner + 1 < text.size() && text[inner] == '-' && isBlank(text[inner + 1])) {
-      while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
-      // Skips the dash and its blank; only `before` was trimmed, so blanks after the action and
-      // text already emitted stay as they are.
-      inner += 2;
-    }
+  Cursor cursor(text);
+  while (!cursor.atEnd()) {
+    const int line = cursor.line();
+    std::string_view before = cursor.takeUntil("{{");
+    // The line the "{{" sits on, so it is read before the braces are skipped: for "a\nb {{.Name"
+    // the cursor has passed one newline, which makes it 2.
+    const int actionLine = cursor.line();
+    const bool hasAction = cursor.skip("{{");
+    // Only `before` is trimmed, so blanks after the action and text already emitted stay as they
+    // are.
+    if (hasAction && cursor.skipTrimDash()) before = trimBack(before);
     // Adjacent actions leave no empty Text node between them.
     if (!before.empty()) {
       stack.back().body.push_back(Node{Node::Kind::Text, std::string(before), line, {}});
     }
+    if (!hasAction) break;
     // The first "}}" after the opening ends the action, so an action can never contain "}}".
-    const size_t close = text.find("}}", inner);
-    if (close == std::string_view::npos) return error(actionLine, "unclosed action");
-    const std::string_view raw = text.substr(inner, close - inner);
-    // raw keeps its spacing for error texts and newline counting; the trimmed form is what gets
-    // matched, so "{{ .Name }}" is a field.
+    const std::string_view raw = cursor.takeUntil("}}");
+    if (!cursor.skip("}}")) return error(actionLine, "unclosed action");
+    // raw keeps its spacing for error texts; the trimmed form is what gets matched, so
+    // "{{ .Name }}" is a field.
     const std::string_view action = trimBlanks(raw);
 
     if (std::string field = fieldName(action); !field.empty()) {
@@ -95,8 +135,6 @@
     } else {
       return error(actionLine, "unsupported action {{" + std::string(raw) + "}}");
     }
-    line = actionLine + static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
-    pos = close + 2;
   }
   if (stack.size() > 1) {
     // Only the innermost unclosed If is reported, at the line where it opened.
